The CameraFollow tests check how fast the camera turns and which offset is in force, but they do not check that it goes along when its target moves. A camera that ignored the target's position could still pass. Cover a moving target, both at the normal offset and while zoomed in.

The follower's job is to trail its target, yet the checks around the turning rate measure only a length from the origin and angles about it: 90 * 0.125f * 0.02f degrees at the normal offset and 90 * 2.0f * 0.02f degrees when zoomed. Neither of these cases moves the target. The fixture probably leaves it at the origin, where the target's position plus the offset equals the offset alone. A follower that dropped the target's position from its goal would therefore give the same angles and go unnoticed.

I want to check where the camera arrives rather than compute a partial swing towards an off-centre goal. A partial swing blends both direction and length, so the expected value would have to repeat the interpolation formula in the test. The existing expectations show that the fraction covered per frame is the rate times the frame time. At 50 per second and 0.02 s a frame that fraction is 1, so one frame should bring the camera to its goal. smoothSpeed is a public field, and SetZoom takes the zoomed rate, so both can be set without touching the component.

For the normal offset (0, 0, 10), I place the target at three points in turn, which also shows that the goal is read again each frame. With the target at (3, 2, 20) the camera must stand at (3, 2, 30). A follower that ignored the target would stand at (0, 0, 10), about 20 units away, and fail, whereas the present angle checks would accept it. The three points differ in x, y and z, so losing any one axis is caught as well.

The zoomed placement needs its own case because it uses a different offset and a different rate. One frame has to run first so that the normal offset is read; otherwise the zoomed rate might not apply. After SwordThrowBegan, a target at (3, 2, 20) must put the camera at (3, 2, 25). I allow a distance of 1e-3f in both cases, because the interpolation runs in floats and exact equality would be fragile. The component should already behave this way, since its offset is described as running from the player to the camera rig, so only the tests have to change.

@@ -46,6 +46,17 @@
   EXPECT_NEAR(AngleDegrees(p, {10, 0, 0}), 90 * 0.125f * 0.02f, 1e-3f);
 }
 
+// At 50 per second one frame of 0.02 s covers the whole way, so the camera stands on its goal.
+TEST_F(Follow, TheGoalMovesWithTheTarget) {
+  cam->smoothSpeed = 50.0f;
+  for (Vector3 at : {Vector3(3, 0, 0), Vector3(3, 2, 20), Vector3(-4, 1, -6)}) {
+    SCOPED_TRACE(at.z);
+    target->transform().SetPosition(at);
+    tw.Step();
+    EXPECT_LT(Distance(cam->transform().position(), at + Vector3(0, 0, 10)), 1e-3f);
+  }
+}
+
 TEST_F(Follow, AwayFromTheNormalOffsetTheZoomedRateApplies) {
   tw.Step();  // reads the normal offset
   cam->transform().SetPosition({5, 0, 0});
@@ -53,6 +64,15 @@
   EXPECT_TRUE(Equal(cam->offset, Vector3(0, 0, 5)));
   tw.Step();
   EXPECT_NEAR(AngleDegrees(cam->transform().position(), {5, 0, 0}), 90 * 2.0f * 0.02f, 1e-2f);
+}
+
+TEST_F(Follow, TheZoomedGoalMovesWithTheTargetToo) {
+  tw.Step();  // reads the normal offset
+  cam->SetZoom({0, 0, 5}, 50.0f, 0.5f);  // the whole way in one frame
+  pm->SwordThrowBegan.Invoke();
+  target->transform().SetPosition({3, 2, 20});
+  tw.Step();
+  EXPECT_LT(Distance(cam->transform().position(), Vector3(3, 2, 25)), 1e-3f);
 }
 
 TEST_F(Follow, ZoomingOutRestoresTheOffsetReadBeforeTheFirstFrame) {
